The launch scenarios check what the user is told about reaching the shelf, but never whether it is true. A desktop without a tray could leave the summon key dead, or a launch that says nothing could have no working key, and the scenarios would still pass. Please have them press F6 as a person would: it should open the shelf after the no-tray notice, after a late tray has taken that notice away, and when the tray was up before the program. While another program holds the key, pressing it should leave the shelf closed.

The scenarios here read what the program says and look at which small windows it maps. They wait for log lines such as "The no-tray notice is taken away", look for the docked icon and check whether the result display is shown. They do not touch the summon key itself, so a notice can be worded correctly and still send the user to a key that does nothing. For someone without a tray icon, that probably means no way to the shelf at all.

The silent case has the same gap. When the tray is up before the program, the scenario takes the log, checks that it holds neither "No tray" nor "Launch notice: ", and checks that the result display is absent. Suppose the program failed to register F6 and also failed to say so: the log would hold neither text, no display would appear, and the scenario would pass. Silence is only right if the key works, so that is the place to press it.

The support code already has what I need. `keycodeF6` comes from the same header as `toggleShelf`, which presses and releases F6 through XTest and waits until the shelf is viewable, and `shelfViewable`, which recognises the shelf by its window title. Using these keeps the notion of an open shelf the same as elsewhere in the suite. Matching on window size, as one would for the result display, would be a poorer test, because the shelf has a title of its own.

`toggleShelf` has one property I have to guard against: if the shelf is already viewable, its waiting loop ends at once and it reports success. A shelf that opened by itself at launch would then count as opened by the key. So `summonKeyOpensShelf` first asks `shelfShown` and answers false if the shelf is already there. This also makes the scenarios expect a closed shelf before the press, which fits a notice telling the user how to open it.

For the desktop without a tray I want a scenario of its own. It waits for "Launch notice: " and only then presses the key. Pressing F6 in the middle of the existing late-tray scenario would be risky: opening the shelf might dismiss the notice, and the later wait for "The no-tray notice is taken away" could then fail for a reason that has nothing to do with the tray. At the very end of that scenario the press is harmless, and there it shows that the key outlives the notice that named it.

The held key needs the opposite check. The notice there says that F6 could not be registered and points to the menu instead. With the grab in another program's hands, the key event goes to that program, so the shelf should stay closed. Calling `toggleShelf` and expecting it to fail would work, but it would wait out the full `programDeadline` of 20000 ms on every good run. `summonKeyLeavesShelfClosed` therefore sends the press itself and watches for a shorter time.

That time is `summonWatch`, 1000 ms. The absence of a window has no event to wait for, so some fixed span is unavoidable. On a heavily loaded machine, a shelf that wrongly opens after more than a second would be missed, so the check can be too lenient, but slowness alone cannot make it fail. If the shelf is already open when the watch begins, the condition holds on the first look and the helper answers false, which is the right answer.

Take the launch with the tray up first and a dead F6. Today the log gives `npos` for both searches, `resultDisplayShown` is false, and the scenario passes. With the key press, `shelfShown` starts false, `toggleShelf` returns no value once its 20000 ms are over, `summonKeyOpensShelf` answers false, and the expectation fails with the log beside it. With a working key, `toggleShelf` returns the elapsed time, `has_value()` is true, and the scenario passes.

The input connection belongs in the fixture next to `windows_`, since both talk to the same display. I initialise it where it is declared, from `x_.display()`. This depends on `x_` being constructed earlier, which must already be so for `windows_`. It cannot be const, because pressing a key is a non-const operation. I also include the input header and `<chrono>` directly, since the fixture now names types from both.

What these scenarios should pin down is that the words and the key agree: F6 opens the shelf after the no-tray notice, once a late tray has replaced that notice, and when nothing is said, while a key held elsewhere does not open it. I leave out the menu entry that the held-key notice recommends. Reaching it means driving the tray icon's menu, whose behaviour under a click still has to be checked, and that deserves a scenario of its own.

@@ -11,10 +11,12 @@
 #include "tests/e2e/support/TrovaneProgram.h"
 #include "tests/e2e/support/WaitUntil.h"
 #include "tests/e2e/support/WindowTree.h"
+#include "tests/e2e/support/XTestInput.h"
 #include "tests/e2e/support/XvfbSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,23 @@
     return false;
   }
 
+  // Whether the shelf is on the screen now; the result display and a docked icon do not count.
+  bool shelfShown() const { return shelfViewable(windows_); }
+
+  // Presses the summon key (F6) as a person does and waits for the shelf. False, too, when the
+  // shelf was open already: it is then not the key that opened it.
+  bool summonKeyOpensShelf() {
+    if (shelfShown()) return false;
+    return toggleShelf(input_, windows_, true).has_value();
+  }
+
+  // Presses the summon key and watches for a while that no shelf comes of it.
+  bool summonKeyLeavesShelfClosed() {
+    input_.pressKey(keycodeF6);
+    input_.releaseKey(keycodeF6);
+    return !waitUntil(summonWatch, [&] { return shelfShown(); });
+  }
+
   // Whether a screen reader finds `text` among the program's widgets.
   bool says(const std::string& text) {
     const auto hasText = [&](const AccessibleNode& application) {
@@ -81,6 +100,10 @@
   const XvfbSession x_;
   const AccessibilitySession accessibility_;
   const WindowTree windows_;
+  XTestInput input_{x_.display()};
+  // How long a press that must open nothing is watched. Nothing announces that a window will not
+  // come, so this is a fixed span: long for a shelf to open, short beside `programDeadline`.
+  static constexpr std::chrono::milliseconds summonWatch{1000};
   std::unique_ptr<TrovaneProgram> trovane_;
 };
 
@@ -102,6 +125,18 @@
   EXPECT_TRUE(scenario.trovane().process().waitForErrorOutput("The no-tray notice is taken away", programDeadline))
       << scenario.log();
   EXPECT_TRUE(waitUntil(programDeadline, [&] { return !scenario.resultDisplayShown(); })) << scenario.log();
+  // The key the notice named goes on working without it.
+  EXPECT_TRUE(scenario.summonKeyOpensShelf()) << scenario.log();
+}
+
+// With no icon to click, the user depends on the key the no-tray notice names: it must do what
+// the notice says. A scenario of its own, so that an open shelf cannot disturb how the notice
+// is taken away above.
+TEST(LaunchNoticesTest, WithoutATrayTheKeyTheNoticeNamesOpensTheShelf) {
+  LaunchNotices scenario(false);
+  scenario.launch();
+  ASSERT_TRUE(scenario.trovane().process().waitForErrorOutput("Launch notice: ", programDeadline)) << scenario.log();
+  EXPECT_TRUE(scenario.summonKeyOpensShelf()) << scenario.log();
 }
 
 // A panel started with the session (as at login) takes its tray a moment after the program
@@ -130,6 +165,9 @@
   EXPECT_EQ(log.find("No tray"), std::string::npos) << log;
   EXPECT_EQ(log.find("Launch notice: "), std::string::npos) << log;
   EXPECT_FALSE(scenario.resultDisplayShown()) << log;
+  // Saying nothing is right only while the summon key works: one that does not would have to
+  // be told.
+  EXPECT_TRUE(scenario.summonKeyOpensShelf()) << scenario.log();
 }
 
 TEST(LaunchNoticesTest, ASummonKeyAnotherProgramHoldsIsSaidAtLaunch) {
@@ -141,6 +179,8 @@
   EXPECT_TRUE(scenario.says("F6 단축키를 등록하지 못했습니다 — 메뉴의 '선반 열기'로 여십시오.")) << scenario.log();
   // With a tray the no-tray line is not said.
   EXPECT_EQ(scenario.log().find("No tray"), std::string::npos) << scenario.log();
+  // The notice is true: the key goes to the program that holds it, and no shelf opens.
+  EXPECT_TRUE(scenario.summonKeyLeavesShelfClosed()) << scenario.log();
 }
 
 }  // namespace
